At linecue's timing prompts, a length typed with its unit, such as 2.33s or 2.33 秒, leaves the unit unread. The interval prompt then meets that text instead of a fresh answer, and the interval silently stays at 0. Please accept 秒, sec or s after a number, directly or after blanks, when the unit ends the word. 秒 should also work as a console on code page 932 delivers it. The interval is then really asked for, so input that stops after such a length counts as ended there. Other text after a number stays unread, as today.

The weakness is in what ask leaves behind. It calls read_decimal on typed, stores the number, and erases exactly length bytes, which are the bytes of the number. Whatever follows the number on that line stays in typed, and the next prompt starts from there. That is useful when someone types both values on one line, but it is a trap when the rest of the line is only the unit of the number just given.

Take the input 2.33s, Enter, 0.55, Enter, with neither value in the settings. Today the first call stores 2.33 and erases four bytes, so typed holds "s" and the line end. At the interval prompt, skip_white_space finds the "s" at position 0 and returns at once without reading a line. read_decimal then reports length 0, and ask returns true with the interval still 0.0. The user sees the prompt go by without a chance to answer it, and a value of 0 is carried on as if it had been chosen.

With the unit accepted, the first call computes length 4 for the number, unit_length returns 1 for the "s" because a line end follows it, and five bytes are erased. Only the line end remains, so skip_white_space reads the next line and the interval becomes 0.55. For 2.33 秒 in UTF-8, unit_length counts the blank and the three bytes of the character and returns 4, so eight bytes go in all. An answer like 2.33s 0.55s on one line also works, because the text after the first unit is still there for the second prompt.

I considered throwing away the rest of the line after each number, which would be shorter. That would break the answer 2.33 0.55 on one line, which works today precisely because the rest is kept. Asking again when the text is no number is another option, but the comment above ask states that such text leaves the value alone and stays unread, and that it always behaved so. I leave that rule as it is and only widen what belongs to the number.

The unit has to end its word: after it comes white space or the end of what was typed. Without that condition, 2.33start would lose its "s" and leave "tart", which is neither the old behaviour nor a sensible new one. The same condition makes the order of "sec" and "s" in the table irrelevant, since "s" cannot match the beginning of "sec". Before the unit I skip only spaces and tabs. A unit typed without any number is still text that is no number, because ask returns on length 0 before it looks for a unit.

The character 秒 needs two spellings. read_typed_line collects raw bytes, so a UTF-8 terminal gives the same bytes as the literal in this source, while a Windows console on code page 932 gives 0x95 0x62. Those two bytes cannot be valid UTF-8 at that position, so accepting both forms creates no ambiguity. I compare bytes in a small table rather than converting the input, since nothing else in the answer needs decoding. The white space set is now needed in two functions, so it gets one name, with the same six characters.

One consequence is visible to scripts. If the input holds 2.33s and then nothing but line ends, today the run goes on with an interval of 0. Afterwards the interval prompt really reads, finds the end of the input, and ask returns false. settle_timing_values already promises false when standard input ends before a value asked for, so this follows its contract, and its caller in the profile gives up before the conversion starts.

Tests should pin the interval as 0.55 after the lengths 2.33s, 2.33sec and 2.33 秒, and after the code page 932 bytes. They should also cover both values with units on one line, and 2.33start still leaving its text for the interval prompt. A plain 2.33 followed by 0.55 must give what it gives now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console_frame.h"
 #include "cue_writer.h"
@@ -10,6 +11,14 @@
 #include "platform.h"
 
 namespace {
+
+// What scanf takes for white space in the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The unit that may follow a number of seconds, in the bytes that standard
+// input gives: UTF-8, then the same character from a Windows console on code
+// page 932, then ASCII.
+constexpr std::string_view kSecondUnits[] = {"秒", "\x95\x62", "sec", "s"};
 
 // Reads the next line typed into typed, its end included; false when standard
 // input has ended, or failed, before a byte of it.
@@ -26,7 +35,7 @@
 // when standard input ends first.
 bool skip_white_space(std::string& typed) {
   for (;;) {
-    const std::size_t text = typed.find_first_not_of(" \t\n\v\f\r");
+    const std::size_t text = typed.find_first_not_of(kWhiteSpace);
     if (text != std::string::npos) {
       typed.erase(0, text);
       return true;
@@ -35,8 +44,26 @@
   }
 }
 
+// The length of the unit of seconds at the start of rest, the text after a
+// number, with the blanks before it; 0 when there is none. The unit must end
+// its word: the "s" of "start" is no unit.
+std::size_t unit_length(std::string_view rest) {
+  const std::size_t blanks = rest.find_first_not_of(" \t");
+  if (blanks == std::string_view::npos) return 0;
+  rest.remove_prefix(blanks);
+  for (const std::string_view unit : kSecondUnits) {
+    if (!rest.starts_with(unit)) continue;
+    const bool ends_word = rest.size() == unit.size() ||
+                           kWhiteSpace.find(rest[unit.size()]) != std::string_view::npos;
+    if (ends_word) return blanks + unit.size();
+  }
+  return 0;
+}
+
 // Reads a number as scanf's %lf would, with either decimal separator, from
-// typed, what was typed and not yet read. Text that is no number leaves the
+// typed, what was typed and not yet read, and drops a unit of seconds after
+// it. Any other text after the number stays for the next prompt, so that one
+// line can answer both. Text that is no number leaves the
 // value as it was and stays unread, so the next prompt meets it too; that is
 // how it always behaved. False when standard input ends, or fails, before any
 // text.
@@ -47,6 +74,8 @@
   const double number = read_decimal(typed, length);
   if (length == 0) return true;
   value = number;
+  // A unit left unread would answer the next prompt in the user's place.
+  length += unit_length(std::string_view(typed).substr(length));
   typed.erase(0, length);
   return true;
 }
